The ballistic tests only ever fire to the right: whenever a character shoots, the aim's x is positive. A mistake that shows only when a projectile is launched to the left, such as a wrong start point, a wrong direction or an ignored left edge of the playground, would pass unnoticed. Please cover leftward shots for the cannon ball, the worm egg and the grenade. The cannon ball should start on the aimed side and blast at its target's near side, the egg should hatch far to the left, and a grenade leaving over the left edge should still blast.

The ballistic tests launch projectiles through match.Shoot, which takes the aim vector as two numbers, and the first of them is positive in every call. The last test shows the habit: it requires the grenade's blast to lie beyond x = 2.0 and then throws the nails with an aim of (0.6, -0.6). The neighbouring egg test also moves only the right edge of the playground. Half of the directions a player can choose therefore have no check.

This matters because direction is a real input to the launch code. Shoot derives the angle with atan2 and sets facingLeft when the aim's x is negative. The default placement in BulletBase moves the start point along that angle and picks the sign of the spin from its cosine. The playground check of the test match compares x with mWorldLeft separately from mWorldRight. A slip in any of these for the left side would leave the present tests green.

I choose cases that mirror behaviour the tests already pin down for rightward shots, so each expected value follows from a known one. Running every test of the file in both directions would be broader, but several of them depend on how a projectile bounces and rolls, and a mirrored run of those need not end in the same place. The cannon ball ends at its first touch, the egg flies a long arc before it lands, and the grenade leaves the playground in flight, so their mirrored outcomes are easy to predict.

The floor decides where a leftward shooter can stand. It starts at column -5, so a character at x = 0 has less than 2 m of floor on its left. A worm egg flies about 12 m, and one thrown from there would fall past the end of the floor and never land. I put the leftward shooter at the centre of column 60, at 60 * 0.32 = 19.2 m, which leaves about 21 m of floor. Both new tests use this position through one shared constant with a comment that gives the reason.

For the cannon ball, the shooter stands at 19.2 and the target at 17.2, with an aim of (-1, 0). The ball has to start 0.38 m to the left of the shooter's centre, at about 18.82. The target's near side is at 17.2 + 0.13 = 17.33, so the ball covers 1.49 m. At 6 m/s and 0.02 s a step that is about 12.4 steps, and the test accepts 12 to 15. The blast must lie within 0.05 m of 17.33, the target must lose exactly what BlastDamage gives, and the shooter must keep its full life. A ball that started on the wrong side would fail the start check at once.

For the egg, an aim of (-0.6, -0.6) at power 0 must hatch more than 8 m to the left, that is at an x below 11.2, at the resting height of an egg on the floor. The test also checks that there is a single hatch, that it keeps the shooter, and that it yields four worms. I leave the delay between landing and hatching out of it, since that delay has nothing to do with direction.

The grenade case fits into the existing test about leaving the playground. With the left edge at -2.0 and an aim of (-0.6, -0.6), the angle is about -2.36 instead of -0.79. Today that test ends its grenade part with one blast beyond 2.0; now a second blast must follow with an x below -2.0. The limit of 239 frames stays one short of the fuse, so the fuse can't be what ends this grenade. The shooter at x = 0 is about 2 m from either blast, so it still stands there for the nails, which fly right and never meet the moved left edge.

The life comparison for the cannon ball uses a tolerance of 1e-5, because coordinates near 19 carry coarser float rounding than those near 0. I don't assert the spin itself, because the tests are about where shots go and whom they hurt. The existing expectations all stay, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 // 0.32 - 0.16 = 3.04, half a brick above the centre of row 10.
 constexpr float kFloorTop = 10 * 0.32f - 0.16f;
 constexpr float kBlastScaleOnCharacter = 0.3f;
+// Where a character that shoots to the left stands: the centre of column 60, which leaves about
+// 21 m of floor on its left, more than the 12 m a worm egg flies.
+constexpr float kLeftwardShooterX = 60 * 0.32f;
 
 class BallisticTest : public ::testing::Test {
  protected:
@@ -118,6 +121,28 @@
   const b2Vec2 b = below->GetPosition();
   const float d = std::hypot(b.x - blast.x, b.y - blast.y);
   EXPECT_NEAR(below->GetPower(), 1.0f - 1.0f * (0.8f - d) * 0.3f, 1e-5f);
+}
+
+TEST_F(BallisticTest, ACannonBallShotToTheLeftBlastsAtItsTargetsNearSide) {
+  Character* shooter = Stand(kLeftwardShooterX, &local);
+  Character* target = Stand(kLeftwardShooterX - 2.0f, &remote);
+  Settle();
+  BulletBase* ball = match.Shoot(kBulletCannon, shooter, -1.0f, 0.0f, 1.0f);
+  ASSERT_NE(ball, nullptr);
+  // The muzzle is 0.38 m from the shooter's centre, on the side of the aim.
+  EXPECT_NEAR(ball->GetPosition().x, shooter->GetPosition().x - 0.38f, 1e-3f);
+  int frames = 0;
+  ASSERT_TRUE(match.RunUntilGone(ball, 120, &frames));
+  // 1.49 m at 6 m/s, about 12.4 steps of 0.02 s, as for a shot to the right.
+  EXPECT_GE(frames, 12);
+  EXPECT_LE(frames, 15);
+  ASSERT_EQ(match.mBlasts.size(), 1u);
+  const WeaponMatch::Blast& blast = match.mBlasts[0];
+  EXPECT_NEAR(blast.x, kLeftwardShooterX - 2.0f + 0.13f, 0.05f);  // the side facing the shooter
+  const float damage = BlastDamage(1.0f, 0.8f, blast.x, blast.y, blast.characters[1]);
+  EXPECT_GT(damage, 0.15f);
+  EXPECT_NEAR(target->GetLife(), 1.0f - damage, 1e-5f);
+  EXPECT_EQ(shooter->GetLife(), 1.0f);
 }
 
 TEST_F(BallisticTest, ACannonBallAimedDownBlastsAtTheFloorAndCanBreakBricks) {
@@ -298,6 +323,20 @@
   EXPECT_NEAR(laid.y, kFloorTop * 100.0f, 1.0f);  // drawn at the egg's foot
 }
 
+TEST_F(BallisticTest, AWormEggThrownToTheLeftHatchesFarToTheLeft) {
+  Character* shooter = Stand(kLeftwardShooterX, &local);
+  Settle();
+  BulletBase* egg = match.Shoot(kBulletWormEgg, shooter, -0.6f, -0.6f, 0.0f);
+  ASSERT_TRUE(match.RunUntilGone(egg, 600));
+  ASSERT_EQ(match.mShots.size(), 1u);
+  const WeaponMatch::Shot& hatch = match.mShots[0];
+  EXPECT_EQ(hatch.type, kBulletWorm);
+  EXPECT_EQ(hatch.aim.shooter, shooter);
+  EXPECT_LT(hatch.aim.x, kLeftwardShooterX - 8.0f);
+  EXPECT_NEAR(hatch.aim.y, kFloorTop - 0.085f, 0.01f);
+  EXPECT_EQ(match.CountBullets(kBulletWorm), 4);
+}
+
 TEST_F(BallisticTest, AnEggThatLeavesThePlaygroundHatchesNothing) {
   Character* shooter = Stand(0.0f, &local);
   Settle();
@@ -410,6 +449,12 @@
   ASSERT_TRUE(match.RunUntilGone(grenade, 239));
   ASSERT_EQ(match.mBlasts.size(), 1u);
   EXPECT_GT(match.mBlasts[0].x, 2.0f);
+  // The left edge ends a grenade thrown the other way, again before its fuse does.
+  match.mWorldLeft = -2.0f;
+  grenade = match.Shoot(kBulletGrenade, shooter, -0.6f, -0.6f, 1.0f);
+  ASSERT_TRUE(match.RunUntilGone(grenade, 239));
+  ASSERT_EQ(match.mBlasts.size(), 2u);
+  EXPECT_LT(match.mBlasts[1].x, -2.0f);
   match.Shoot(kBulletNail, shooter, 0.6f, -0.6f, 1.0f);
   for (int i = 0; i < 200 && match.CountBullets(kBulletNail) > 0; ++i) match.Frame();
   EXPECT_EQ(match.CountBullets(kBulletNail), 0);
